Key-press handlers that read or rewrite a text box's text only work properly for single characters typed at the end. When an input method commits several characters, or one key types several, the handler does not see the earlier ones in the box, so a length limit is easily overrun. If the focus moves during a commit, the characters already accepted are lost. And when the program rewrites the text of the focused box, the caret jumps to the end and the selection disappears, so the next character lands in the wrong place. Multi-character input should behave like separate typing, and caret and selection should keep their place.

The line edit sits over a model text box, and the model is asked about a character before it goes in. That works for a plain key: the model answers, the character is inserted, the text is stored, and the next question finds the box up to date. I want the same order for input that brings several characters at once, and I want the insertion point to survive a model that rewrites the text while answering.

The InputMethod case breaks the order first. It loops over the code points of the commit string, calls `front_.key` for each one and collects the accepted ones in `allowed`. Only after the loop does a filtered event take them to the line edit. Throughout the loop `box_->text` is what it was before the commit, so the handler judges every character against the same stale text.

Take an empty box whose `onKeyPress` sets the character to 0 once the text holds two characters, and a commit of "abc". Under the present lines the handler sees an empty text three times, accepts three times, and the box ends as "abc". With each character inserted before the next question, the handler sees "", "a" and "ab", rejects the last one, and the box ends as "ab", which is what typing gives.

The same loop returns as soon as `ownsFocus()` is false. If accepting the second character makes the program move the focus, the first one is still only in `allowed` and is dropped with it. Typed singly, the first would already be in the box. Immediate insertion cures this too, while the character whose handler moved the focus stays out, as it does for a key.

KeyPress has a smaller form of the problem. `mapKey` yields only the first character of a key's text, so the model hears about that one, and `forward(e)` then hands the line edit the whole event. A key event carrying "ab" therefore puts the "b" in unasked. If the handler changes the "a", `applyChar` inserts just the replacement and the "b" vanishes.

The second half lies in `sync`. Every `front_.key` is followed by a sync, so when a handler rewrites `box_->text`, `edit_->setText(text)` runs before the accepted character is inserted. `setText` leaves the caret at the end and drops any selection. With "abcd", the caret after "b" and a handler that upper-cases the existing text, typing "x" gives "ABCDx" today. It should give "ABxCD". With "bc" selected, the same key should give "AxD" and today also gives "ABCDx".

For the caret I compare the old and new text from both ends. A caret at the old end goes to the new end, which keeps ordinary appending as it is, including a box that starts empty. A caret no further than the first difference stays put, and one at or behind the last difference keeps its distance from the end. Inside a rewritten stretch it keeps its offset, limited to the end of the new stretch. So " abc" trimmed to "abc" moves a caret from 2 to 1, still right after the "a". Simply restoring the old number would be shorter, but would leave that caret one character too far along.

I map the caret and the other end of the selection separately with the same function `keptCaret`, then call `setSelection` with a signed length so that the selection keeps its direction. If both ends meet, only the caret is set. The comparison uses `edit_->text()` after `setText`, because the validator may have stripped control characters and the positions must fit what the line edit really holds. The function works on UTF-16 units, so it also steps past a position between the two halves of a surrogate pair.

I restrict this to a box that owns the focus. When the program fills some other box, nobody is editing there, and the caret at the end remains the sensible result. In the focused box it is a visible change even without typing: a timer that replaces the text no longer sends the caret to the end, and a selection over the whole old text covers the whole new one.

For the commit I considered keeping the collected string and writing provisional text into `box_->text` during the loop. That would set the model against the line edit, and the sync inside `front_.key` would then push the provisional text over with `setText`. Inserting through `applyChar` keeps both sides equal at each question. A local lambda, `typeAll`, does this for commits and for keys, since a new private member would need the header. Only the first character of a key carries its code and shift state; the others go with 0, as committed characters already do.

A commit may also end a composition and replace existing text. Both must be settled before the first question; otherwise a handler that rewrites the text would make `setText` run while a composition is still open. So an empty input method event first clears the composition, then `makeRoom` removes the replaced stretch and leaves the caret there, and `storeText` brings the model into line. Without that store, the next sync would put the removed text back. The handler now sees the text without the replaced part, whereas today it still sees it.

I do not pass the replacement on with the empty event, because the line edit then computes a caret position of its own, and for a stretch that does not end at the caret the following characters would go in at the wrong spot. `makeRoom` returns how far behind the stretch the caret stood, and the caret moves that far on after the last character. If every character is rejected, the replaced text is still gone, as it is now. The preedit string and the attributes follow in a last event, so a composition that continues shows after the committed text.

One detail shifts with `applyChar`: a handler that turns a committed character into 8 now deletes backwards, as it does for a typed character, where the commit path ignores it today. A key whose text is a single character, and a key that types nothing, keep their present path, because the new branch requires more than one code point and a first character that `keeps` allows. Caret keys and editing shortcuts should therefore be unaffected.

Tests should pin down the two-character limit against a commit of "abc", a focus move on the second committed character with the first one kept, and a key event with two characters where the handler is asked twice. For the caret, they should cover the upper-casing handler with the caret in the middle, with a selection, and with the caret at the end, plus the trimmed leading space. A commit with a replacement start of -2 and length 2 should check both the text and the final caret. An unfocused box whose text changes should still have its caret at the end.

@@ -19,6 +19,27 @@
 namespace {
 
 bool keeps(uint cp) { return plat::TextBox::keeps(static_cast<char32_t>(cp)); }
+
+// Where a caret at `pos` of the text `was` belongs once the text is `now`.
+// At the end it stays at the end; up to the first difference it stays put;
+// behind the last one it keeps its distance from the end. Inside a rewritten
+// stretch it keeps its offset, as far as the new stretch reaches.
+int keptCaret(const QString& was, const QString& now, int pos) {
+    const int oldSize = static_cast<int>(was.size());
+    const int newSize = static_cast<int>(now.size());
+    if (pos >= oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && was[oldSize - 1 - tail] == now[newSize - 1 - tail]) ++tail;
+    int at = pos;
+    if (pos > head)
+        at = pos >= oldSize - tail ? pos + newSize - oldSize : std::min(pos, newSize - tail);
+    // Never between the halves of a surrogate pair.
+    if (at > 0 && at < newSize && now[at].isLowSurrogate() && now[at - 1].isHighSurrogate()) ++at;
+    return at;
+}
 
 // Text that reaches the line edit by any other way than a key (a paste from
 // the keys, the context menu or the selection's middle click, a drop, an
@@ -44,6 +65,21 @@
     }
 };
 
+// Takes out the text that the commit of `im` replaces and leaves the caret
+// there. Returns how far behind that text the caret stood.
+int makeRoom(QLineEdit& edit, const QInputMethodEvent& im) {
+    if (im.replacementStart() == 0 && im.replacementLength() == 0) return 0;
+    if (edit.hasSelectedText()) edit.del();  // the replacement counts from its start
+    const int size = static_cast<int>(edit.text().size());
+    const int caret = edit.cursorPosition();
+    const int from = std::clamp(caret + im.replacementStart(), 0, size);
+    const int to = std::clamp(from + im.replacementLength(), from, size);
+    edit.setSelection(from, to - from);
+    if (edit.hasSelectedText()) edit.del();
+    edit.setCursorPosition(from);
+    return std::max(0, caret - to);
+}
+
 }  // namespace
 
 TextEntry::TextEntry(FormWindow& window, FrontApp& front, plat::TextBox& box)
@@ -89,7 +125,25 @@
         }
     }
     const QString text = QString::fromStdString(box_->text);
-    if (edit_->text() != text) edit_->setText(text);
+    if (edit_->text() != text) {
+        const QString was = edit_->text();
+        int caret = edit_->cursorPosition();
+        int anchor = caret;  // the other end of the selection
+        if (edit_->hasSelectedText())
+            anchor = edit_->selectionStart() == caret ? edit_->selectionEnd()
+                                                      : edit_->selectionStart();
+        edit_->setText(text);  // the caret goes to the end
+        if (ownsFocus()) {
+            // The user is editing here: what comes next belongs where it was.
+            const QString now = edit_->text();
+            caret = keptCaret(was, now, caret);
+            anchor = keptCaret(was, now, anchor);
+            if (anchor == caret)
+                edit_->setCursorPosition(caret);
+            else
+                edit_->setSelection(anchor, caret - anchor);
+        }
+    }
     edit_->setVisible(show);
 }
 
@@ -119,12 +173,28 @@
 
 bool TextEntry::eventFilter(QObject* watched, QEvent* e) {
     if (watched != edit_) return false;
+    // Types text character by character: each one is in the box before the
+    // model is asked about the next. False once the box has lost the focus.
+    const auto typeAll = [this](const QString& text, std::int16_t code, std::int16_t shift) {
+        for (const uint cp : text.toUcs4()) {
+            const plat::App::KeyOutcome out =
+                front_.key(*window_.form(), code, shift, static_cast<int>(cp));
+            if (!ownsFocus()) return false;
+            if (out.insert) applyChar(out.ch);
+            code = shift = 0;  // the key itself counts once
+        }
+        return true;
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         const KeyInput in = mapKey(*ke);
         plat::Form* f = window_.form();
         if (!f) return true;
+        if (keeps(static_cast<uint>(in.ch)) && ke->text().toUcs4().size() > 1) {
+            typeAll(ke->text(), in.code, in.shift);  // one key, several characters
+            return true;
+        }
         const plat::App::KeyOutcome out = front_.key(*f, in.code, in.shift, in.ch);
         if (in.code == 9 || !ownsFocus()) return true;
         if (in.ch == 0) {
@@ -140,20 +210,21 @@
     case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(e);
         if (im->commitString().isEmpty()) return false;  // composing: the line edit shows it
-        plat::Form* f = window_.form();
-        if (!f) return true;
-        QString allowed;
-        for (const uint cp : im->commitString().toUcs4()) {
-            const auto out = front_.key(*f, 0, 0, static_cast<int>(cp));
-            if (!ownsFocus()) return true;
-            if (out.insert && keeps(static_cast<uint>(out.ch))) {
-                const char32_t c = static_cast<char32_t>(out.ch);
-                allowed += QString::fromUcs4(&c, 1);
-            }
-        }
-        QInputMethodEvent filtered(im->preeditString(), im->attributes());
-        filtered.setCommitString(allowed, im->replacementStart(), im->replacementLength());
-        forward(&filtered);
+        if (!window_.form()) return true;
+        int behind = 0;
+        if (ownsFocus()) {
+            // The finished composition and the text it replaces go first, so
+            // the model and the line edit agree when the first character comes.
+            QInputMethodEvent finished;
+            forward(&finished);
+            behind = makeRoom(*edit_, *im);
+            storeText();
+        }
+        if (!typeAll(im->commitString(), 0, 0)) return true;
+        if (behind > 0) edit_->setCursorPosition(edit_->cursorPosition() + behind);
+        // What is still being composed follows the committed text.
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        forward(&rest);
         return true;
     }
     case QEvent::MouseButtonPress:
